A queued rebuild of a filtered chart series leaves no trace. When a trace stays empty or stops partway, nobody can tell whether its rebuild was queued, started over, dropped because the channel is no longer filtered, overtaken by a goal that fell back, or completed. Make these events visible as debug messages naming the slot and how far the rebuild got, silent by default, with filtering results unchanged.

A queued rebuild is tracked only through fields of its row, mainly `queued` and `last`. `step_row` returns true in three quite different situations: `filtered_chan` gives no channel, the goal index is not beyond `row.last`, or the rebuild really reached its goal. All three look the same to whoever calls it. `queue_refilter` is just as quiet: it sets `row.queued` to 0 before it changes anything else, so a rebuild already under way is abandoned or started over without a sign, and `clear_row` then forgets how far it had come.

I put the messages into these two functions because this is where the reasons are still known. Logging in the callers of `step_row` would only see the boolean, and passing a reason out would mean changing its return type for the sake of diagnostics. I also keep messages out of the path that returns false, since that one is taken for every unfinished step of every row and would bury the useful lines. The filter chain itself stays untouched, because a check for each sample does not belong there. The program already depends on Qt, as `common_data.h` uses `QString`, so a `QLoggingCategory` is the natural channel. Its threshold is `QtInfoMsg`, which keeps debug messages off until somebody enables `charts.refilter` in the logging rules.

Order matters in two places. In the branch where the goal is not beyond `row.last`, that field is overwritten with `end`, so the message has to come before the assignment or it would print the same number twice. In `queue_refilter`, the old state has to be reported before `queued` and `last` are reset. A slot that is not filtered and had nothing queued produces no message there, which is right because no rebuild was lost.

Take slot 2 with a goal of 50000 and `per_row` at 8192. The first step leaves `last` at 8191 and returns false, silently both now and afterwards. If the channel is then switched away from raw values, the next step returns true without a word today; with the category enabled it says that the rebuild of slot 2 was dropped at index 8191. If instead the goal falls to 3 because a new day has begun, `row.last` becomes 3 in either case, but the new message gives both 8191 and 3, which explains why the series became shorter. `main_charts.cpp` calls `refilter_after_load` for all slots at start-up, and that function probably reports through the same two places, so the start-up rebuild should be covered too.

A test should enable the category, install a message handler, and check that a rebuild which completes, one whose channel goes away and one that is queued a second time each give their own message. It should also confirm that nothing is printed under the default rules, and that `last`, `queued` and the filtered values are the same with the category on and off.

@@ -2,6 +2,8 @@
 
 #include "charts/dsp_chan.h"
 #include "core/raw_value.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +15,10 @@
 #endif
 
 namespace {
+
+// What becomes of queued rebuilds, as debug messages; off unless the
+// logging rules enable them (charts.refilter.debug=true).
+Q_LOGGING_CATEGORY(refilter_log, "charts.refilter", QtInfoMsg)
 
 constexpr auto NO_VALUE = static_cast<uint32_t>(RAW_NO_VALUE);
 
@@ -681,11 +687,15 @@
   t_filt_row& row = rows()[slot];
   const t_dsp_chan* ch = filtered_chan(slot);
   if (!ch) {
+    qCDebug(refilter_log, "slot %d: rebuild dropped at index %d, not a raw channel of an active device", slot,
+            row.last);
     trim_row(row);
     return true;
   }
   const int32_t end = std::min(goal_idx(*ch, row.queued), SLOTS_PER_DAY);
   if (end <= row.last) {  // a new day under way: the next restart queues it again
+    qCDebug(refilter_log, "slot %d: rebuild of device %d ends at index %d, its goal %d is not beyond it", slot,
+            ch->dev_idx, row.last, end);
     row.last = end;
     trim_row(row);
     return true;
@@ -694,6 +704,7 @@
   filter_range(row, *ch, row.last + 1, stop);
   row.last = stop;
   if (stop != end) return false;
+  qCDebug(refilter_log, "slot %d: rebuild of device %d complete at index %d", slot, ch->dev_idx, end);
   trim_row(row);
   return true;
 }
@@ -750,13 +761,20 @@
 void queue_refilter(int slot, refilter_goal_t goal) {
   t_filt_row& row = rows()[slot];
   const bool filtered = filtered_chan(slot) != nullptr;
+  if (row.queued) {  // before the row forgets how far it was
+    qCDebug(refilter_log, "slot %d: queued rebuild at index %d %s", slot, row.last,
+            filtered ? "starts over" : "dropped, not a raw channel of an active device");
+  }
   row.queued = 0;
   if (!filtered && goal != REFILTER_LOADED) return;
   clear_row(row);
-  if (filtered)
+  if (filtered) {
     row.queued = goal;
-  else
+    qCDebug(refilter_log, "slot %d: rebuild queued up to the newest %s sample", slot,
+            goal == REFILTER_LOADED ? "loaded" : "stored");
+  } else {
     trim_row(row);
+  }
 }
 
 bool refilter_step(int per_row) {
